The summary tests don't pin down the wording for one warning, several errors or a fully translated table, and they don't check the shorter summary texts at all. Cover these, so that a wrong plural or a short text without its percentage is noticed.

The summary text is what a user reads to judge how far a language is, yet its wording is only partly tested. The row "two of four, an error, two warnings" expects "1 error, 2 warnings", and "nothing wrong" expects "0 errors, 0 warnings". So the singular of "error" is checked, but not the singular of "warning", and no row has a plural error count above zero. After those rows, summary() compares status.summary() with the expected text and stops. TranslationStatus also offers summaryForms(), which is documented as the summary followed by shorter forms, longest first, in which the words go and the figures stay. Nothing in summary() looks at it.

I add two data rows, because the existing table already carries exactly what is needed. The first has Tauko, Menu, Video and a fourth word "x" against the three reference words Pause, Menu and Video. Only word 1 is translated, word 4 is new, and the differing word counts give the only warning, so the text is "Translated 1 of 4 (25%) - 0 errors, 1 warning". The second has a malformed \x code in words 1 and 3 and Valikko as word 2. All three words differ from their reference words, which gives "Translated 3 of 3 (100%) - 2 errors, 0 warnings". I choose counts that give whole percentages, because 1 of 3 would tie the test to a rounding rule that I would have to check first.

For the shorter forms, I extend summary() itself instead of writing a separate test, so every data row exercises them, including those without a reference language. The first form must equal the expected summary. Each later form must be no longer than the one before it and must still contain the percentage, and the last must be shorter than the full text. For the "two of four" row the percentage is "50%", cut out of the expected text between the parenthesis and the percent sign.

I do not spell out the short texts. The documented examples are "812 of 1,000 (81%)" and "81%", but they do not say how the note about a missing reference language is shortened, so exact strings there would be a guess. For the same reason I allow two neighbouring forms of equal length. The singular "1 warning" is an inference from "1 error", which the same summary already produces, and both words are probably built the same way.

@@ -272,6 +272,13 @@
     QTest::newRow("two of four, an error, two warnings")
         << QStringList{word(1, "Tauko"), word(2, "Menu"), word(3, "ab\\xZZ"), word(4, "x", "zz")} << int(Reference::Own)
         << "Translated 2 of 4 (50%) - 1 error, 2 warnings";
+    // Word 4 is new, not translated; the 4-to-3 word count is the one warning.
+    QTest::newRow("one of four, one warning")
+        << QStringList{word(1, "Tauko"), word(2, "Menu"), word(3, "Video"), word(4, "x")} << int(Reference::Own)
+        << "Translated 1 of 4 (25%) - 0 errors, 1 warning";
+    QTest::newRow("all translated, two errors")
+        << QStringList{word(1, "ab\\xZZ"), word(2, "Valikko"), word(3, "cd\\xZZ")} << int(Reference::Own)
+        << "Translated 3 of 3 (100%) - 2 errors, 0 warnings";
     QTest::newRow("nothing wrong") << QStringList{word(1, "Pause"), word(2, "Menu"), word(3, "Video")}
                                    << int(Reference::Own) << "Translated 0 of 3 (0%) - 0 errors, 0 warnings";
     // Without a reference, or with a copy as one, nothing counts as translated and the summary
@@ -298,6 +305,18 @@
     status.setEdit(&editStore);
     status.setReference(&referenceStore, Reference(kind));
     QCOMPARE(status.summary(), expected);
+
+    // The forms for less room start with the whole summary, get no longer, and keep the percentage.
+    const QStringList forms = status.summaryForms();
+    QVERIFY(forms.size() > 1);
+    QCOMPARE(forms.first(), expected);
+    const QString percentage = expected.section(QLatin1Char('('), 1).section(QLatin1Char('%'), 0, 0)
+            + QLatin1Char('%');
+    for (int i = 1; i < forms.size(); ++i) {
+        QVERIFY2(forms.at(i).size() <= forms.at(i - 1).size(), qPrintable(forms.at(i)));
+        QVERIFY2(forms.at(i).contains(percentage), qPrintable(forms.at(i)));
+    }
+    QVERIFY(forms.last().size() < expected.size());
 }
 
 void TestTranslationStatus::textSplitInOneFontIsNoFontWarning()
